The print device tests leave three promised behaviours unchecked. No test stretches only a part of an image onto the page, so a device that ignored the source rectangle would pass. No test draws a coloured line while bands are switched off, where it should be a plain line like a black one. An external print device made while no job is open should have no canvas and begin no job, and that is untested too. Please cover these three cases, reading printed pages back as the present tests do, and keep the existing checks as strict as they are.

The print device makes promises that a printed map depends on, and the tests hold it to some of them. The opening comment lists coloured lines that become bands when asked, black lines that stay lines, and images stretched onto the page. Three neighbouring cases are missing: a part of an image, a coloured line with bands off, and an external device with no job to draw into. Each is a separate branch in which a mistake could go unnoticed.

The image case matters most to me. The device's interface says that StretchDrawDevice draws the part of the image in the source rectangle, and all of it for an empty one, whereas the base interface says of StretchDraw that the source is not used. The two contracts differ, so somebody tidying the print device could easily drop the source argument. The present page has one green box, and an image of a single colour looks the same whichever part of it is taken.

To tell the parts apart I need an image whose halves differ. I take 20 by 10 pixels, green on the left and blue on the right, and draw each half to its own target. The left half goes to (100, 100) at 100 by 50, and the right half goes to (400, 300) at 50 by 100. Each colour should then fill exactly one target, so its box has that target's size.

If the source were ignored, both targets would show the whole image. The first would be green from 100 to 150 and blue from 150 to 200, and the second green from 400 to 425 and blue from 425 to 450. The box around all green pixels would then be about 325 wide and 300 high instead of 100 by 50. A tolerance of 2 is far too small to hide that.

I also compare the two boxes with each other: blue should start 300 to the right of green and 200 below it. I use differences because the rendered page includes the paper's margin, while the device's coordinates start at the printable area. The page is rendered at the printer's own PixelsPerInch, so one pixel is one device unit and the sizes compare directly.

For the line case I draw three lines from -200 to 200 with a pen 6 wide: red and black with bands off, then blue after switching bands on. A plain line has round ends that reach 3 beyond each end point, so it is about 406 long, while a band stops at the end points and is about 400 long. The red line should therefore match the black one, and the blue one should be shorter by at least 4.

The blue band keeps the comparison honest on a single page. Comparing only red with black would also pass if both lines disappeared, because both boxes would have width 0. Requiring blue to be near 400 and red to be at least 4 wider rules that out, so separate emptiness checks are unnecessary here. It also shows that the switch takes effect for a line drawn after it within the same job.

I allow a difference of 2 between the red and black widths. The renderer probably smooths the edges, and the two colour tests use slightly different limits: a red pixel needs green and blue below 80, while a black pixel needs all three channels below 60. A partly covered pixel at a round end can count for one colour and not for the other. With 2 of tolerance the result does not hang on that.

The external device needs no PDF at all. The interface says that CreateExternalPrint draws into a job somebody else began, has no canvas when none is open, and never ends a job. I reset the global printer, create the device, and expect the name extPRINTER, ExternalPrint true and a null Canvas. Printing must be false both while the device exists and after it is deleted. Since no file is read, this test runs even where poppler's tools are missing.

The other side of that flag belongs in the test that begins its own job. There the device is named PRINTER and the printer is already printing, so ExternalPrint should be false. One more expectation next to the name check pins that down, and together the two tests fix both values of the flag.

The new page checks need the same colour boxes that one test builds with a local lambda named box and four inline colour conditions. Copying those into two more tests would leave several versions of the same limits to drift apart. I move them to the top of the anonymous namespace as ColourBox and the predicates IsRed, IsGreen, IsBlue and IsBlack, with the limits exactly as they are. A pixel (255, 0, 0) passes IsRed just as it passes the present condition, and (255, 127, 127) fails both.

ColourBox takes a plain function pointer instead of a template parameter, because the predicates capture nothing. It keeps the present way of growing the rectangle: it starts from a null QRect and unites it with a one-pixel rectangle for every match. Matches at (10, 5) and (14, 5) give a box 5 wide and 1 high, and no match leaves it empty, which the emptiness assertions for red and black rely on.

The test with two copies counts blue pixels on its first page and wants more than 20. I keep it as a count, because a box could be large with only two matching pixels in it. It does use the same blue limits as the other test, though, so it can call IsBlue for each pixel. The number it counts does not change.

Both new page tests start by resetting the global printer and reset it again at the end, since that object is shared by the whole process and keeps its file name from one job to the next. Each device lives in an inner block, so that its destructor ends the job before the PDF is read. I leave the band geometry alone: an oblique line's corners depend on how the device rounds, and I would only be guessing at the expected points.

@@ -1,6 +1,7 @@
 // The print device draws into a job of the program's printer and ends it;
 // coloured lines become bands as wide as the pen when asked, black ones
-// stay lines; images are stretched onto the page. The PDF is read back
+// stay lines; images, whole or in part, are stretched onto the page; an
+// external device needs somebody else's job. The PDF is read back
 // with poppler's tools.
 #include "gis/render/devices/printdevice.h"
 
@@ -14,6 +15,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The colours the tests draw in, with room for smoothed edges.
+bool IsRed(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool IsGreen(QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; }
+bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+bool IsBlack(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+
+// The smallest rectangle around the pixels that pass the test; the null rectangle takes on the
+// first match, and no match leaves it empty.
+QRect ColourBox(const QImage& page, bool (*test)(QColor))
+{
+    QRect r;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (test(QColor(page.pixel(x, y)))) r |= QRect(x, y, 1, 1);
+    return r;
+}
 
 TEST(PrintDevice, ThickLineBands)
 {
@@ -35,6 +53,22 @@
             << tc.line.x1() << "," << tc.line.y1() << " width " << tc.width;
 }
 
+// Without an open job the external device has nothing to draw on, and it
+// begins no job of its own.
+TEST(PrintDevice, AnExternalDeviceWithoutAJobHasNoCanvas)
+{
+    RegisterDeviceClasses();
+    canvastest::ResetGlobalPrinter();
+    TPrinter& printer = GetGlobalPrinter();
+    auto* external = TPrintDevice::CreateExternalPrint();
+    EXPECT_EQ(external->Name(), QStringLiteral("extPRINTER"));
+    EXPECT_TRUE(external->ExternalPrint());
+    EXPECT_EQ(external->Canvas(), nullptr);
+    EXPECT_FALSE(printer.Printing());
+    delete external;
+    EXPECT_FALSE(printer.Printing());
+}
+
 TEST(PrintDevice, DrawsIntoAPdfJobAndEndsIt)
 {
     SKIP_WITHOUT_POPPLER();
@@ -50,6 +84,7 @@
         // after that.
         TPrintDevice device(QStringLiteral("Mapa porostů"));
         EXPECT_EQ(device.Name(), QStringLiteral("PRINTER"));
+        EXPECT_FALSE(device.ExternalPrint());
         EXPECT_TRUE(printer.Printing());
         ASSERT_NE(device.Canvas(), nullptr);
         // Resolution in units per metre: a metre has 1000 / 25.4 inches, so 600 per inch would
@@ -114,19 +149,10 @@
     const QImage page
         = canvastest::PdfPageImage(printer.FileName, 1, printer.PixelsPerInch(), dir.filePath("p"));
     ASSERT_FALSE(page.isNull());
-    // The smallest rectangle around the pixels that pass the test; the null rectangle takes on the
-    // first match, and no match leaves it empty.
-    auto box = [&](auto test) {
-        QRect r;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (test(QColor(page.pixel(x, y)))) r |= QRect(x, y, 1, 1);
-        return r;
-    };
-    const QRect red = box([](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
-    const QRect black = box([](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; });
-    const QRect greenBox = box([](QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; });
-    const QRect blue = box([](QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; });
+    const QRect red = ColourBox(page, IsRed);
+    const QRect black = ColourBox(page, IsBlack);
+    const QRect greenBox = ColourBox(page, IsGreen);
+    const QRect blue = ColourBox(page, IsBlue);
     ASSERT_FALSE(red.isEmpty());
     ASSERT_FALSE(black.isEmpty());
     EXPECT_NEAR(red.height(), 6, 1);
@@ -148,6 +174,79 @@
     canvastest::ResetGlobalPrinter();
 }
 
+// Bands are drawn on request: a coloured line drawn while they are off is a
+// line like a black one.
+TEST(PrintDevice, AColouredLineStaysALineWithoutBands)
+{
+    SKIP_WITHOUT_POPPLER();
+    RegisterDeviceClasses();
+    canvastest::ResetGlobalPrinter();
+    QTemporaryDir dir;
+    TPrinter& printer = GetGlobalPrinter();
+    printer.FileName = dir.filePath(QStringLiteral("cary.pdf"));
+    {
+        TPrintDevice device(QStringLiteral("Mapa"));
+        EXPECT_FALSE(device.RasterizeLinesByKavra());
+        device.Projection()->ChangeProjection({0, 0}, device.Page()->HRes(), device.Page());
+        auto line = [&](QColor color, double y) {
+            QPen pen(color);
+            pen.setWidth(6);
+            device.SetPen(pen);
+            device.MoveTo(-200, y);
+            device.LineTo(200, y);
+        };
+        line(Qt::red, 300);
+        line(Qt::black, 200);
+        // The last line is a band, to compare the other two with.
+        device.SetRasterizeLinesByKavra(true);
+        line(Qt::blue, 100);
+    }
+    const QImage page
+        = canvastest::PdfPageImage(printer.FileName, 1, printer.PixelsPerInch(), dir.filePath("p"));
+    ASSERT_FALSE(page.isNull());
+    const QRect red = ColourBox(page, IsRed);
+    const QRect blue = ColourBox(page, IsBlue);
+    EXPECT_NEAR(red.width(), ColourBox(page, IsBlack).width(), 2);
+    EXPECT_NEAR(blue.width(), 400, 2);
+    EXPECT_GE(red.width(), blue.width() + 4) << "a red line keeps its round ends while bands are off";
+    canvastest::ResetGlobalPrinter();
+}
+
+// Only the part of the image in the source rectangle goes onto the page,
+// stretched to the target rectangle.
+TEST(PrintDevice, StretchesAPartOfAnImage)
+{
+    SKIP_WITHOUT_POPPLER();
+    RegisterDeviceClasses();
+    canvastest::ResetGlobalPrinter();
+    QTemporaryDir dir;
+    TPrinter& printer = GetGlobalPrinter();
+    printer.FileName = dir.filePath(QStringLiteral("obraz.pdf"));
+    // The left half is green, the right half blue.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) image.setPixelColor(x, y, Qt::blue);
+    {
+        TPrintDevice device(QStringLiteral("Mapa"));
+        device.StretchDrawDevice(100, 100, 100, 50, QRect(0, 0, 10, 10), image);
+        device.StretchDrawDevice(400, 300, 50, 100, QRect(10, 0, 10, 10), image);
+    }
+    const QImage page
+        = canvastest::PdfPageImage(printer.FileName, 1, printer.PixelsPerInch(), dir.filePath("p"));
+    ASSERT_FALSE(page.isNull());
+    // Each colour fills its own target and shows up nowhere else.
+    const QRect green = ColourBox(page, IsGreen);
+    const QRect blue = ColourBox(page, IsBlue);
+    EXPECT_NEAR(green.width(), 100, 2);
+    EXPECT_NEAR(green.height(), 50, 2);
+    EXPECT_NEAR(blue.width(), 50, 2);
+    EXPECT_NEAR(blue.height(), 100, 2);
+    EXPECT_NEAR(blue.left() - green.left(), 300, 2);
+    EXPECT_NEAR(blue.top() - green.top(), 200, 2);
+    canvastest::ResetGlobalPrinter();
+}
+
 // The printer's copies hold for a map page too: the file holds the page
 // twice, strips and lines alike.
 TEST(PrintDevice, AMapPageInTwoCopies)
@@ -189,10 +288,8 @@
     // Two blank pages would be equal too, so the blue pixels of the first one are counted as well.
     int blue = 0;
     for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) {
-            const QColor c(first.pixel(x, y));
-            blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
-        }
+        for (int x = 0; x < first.width(); ++x)
+            blue += IsBlue(QColor(first.pixel(x, y)));
     EXPECT_GT(blue, 20) << "the strips' fill is on the page";
     canvastest::ResetGlobalPrinter();
 }
